The QR decoder tests give each decoded camera frame a brand-new luminance source. The class is built to be filled again frame after frame with its buffer kept, as a camera loop would use it, so a leftover picture or size from an earlier frame would go unnoticed. Please cover that use: a ticket leaving the view, one ticket following another, a smaller frame after a larger one, and a refused fill after a good one. In each case the result must come from the latest fill alone, because a stale ticket would be reported as a real one.

DecodeFrame declares a LuminanceSource as a local variable, fills it once, decodes it and lets it go. Whatever a test learns through it is therefore about a source that has never held another picture. That suits questions about angle, slant or grain, but it leaves out the way the class is meant to be used. Its header says that the luminance vector is kept between fills so that no frame needs an allocation, which only makes sense if one source lives through many frames.

Keeping a buffer brings a specific risk. If a fill updated the pixels but not the size, or the size but not all of the pixels, the decoder could read part of an older frame. A fresh source cannot reveal this, because there is nothing old in it. I have no sign that the present implementation does this wrong, and I expect the new checks to pass as things stand. The need is for a guard around a behaviour that the class promises and the tests do not exercise.

The smallest way in is to let DecodeFrame accept the source from outside. I give it a second parameter, a LuminanceSource reference, and keep the one-argument form as a thin overload that makes a fresh source and forwards to it. Existing calls with only a frame keep compiling and still decode in isolation. The two-argument form also compares width() and height() with the frame after the fill, so a size left over from an earlier frame fails at the point where it arises instead of showing up later as a puzzling decode result.

I considered making the fresh source static, or sharing one source across the existing ticket positions. Both would look like coverage without giving much. Those positions all show the same payload, so a decoder that answered with the previous picture would still return the expected text. A reuse test has to show something different in consecutive frames, and for that reason it deserves its own sequence.

The sequence has four steps on one source. It starts with a ticket drawn at scale 2.2 in a 1920x1080 frame, continues with a 1280x720 frame that holds only grain, then shows a different ticket, and finally shows the first ticket again at 1280x720. The second step covers a ticket leaving the view, and the last two cover one ticket directly replacing another. The two payloads differ in the round, 1200 against 1201, and in the games, so a mix-up shows in the text.

The order of sizes matters. A 1920x1080 frame has 2,073,600 luminance values and a 1280x720 frame has 921,600, so after the second fill a kept buffer may have room for 1,152,000 values that no longer mean anything. Starting with the larger frame makes leftovers possible from the first refill on. Starting small would only exercise growth, where every value is written anew anyway.

Take the grain-only frame as an example. Under the present DecodeFrame it goes into an empty source, and the expected status is NotFound with an empty error. Under the new sequence it goes into a source that has just held the large ticket, and the expected status is still NotFound, now with an empty text as well. If the old ticket survived the refill, the status would be Found and the text would be the payload of round 1200, and both checks would fail.

The same grain picture is now needed in two tests, so I move its construction into a small helper, FrameWithoutCode, together with the comment that explains the grain. It keeps the noise of 30 and the 1280x720 size, so the existing test for a view without a code decodes the same picture as before. That test also gains a check that the text is empty, since a NotFound result that carries text would be misleading in just the way this work is about.

A refused fill is the other half of the contract. The header says that a buffer too short for the size makes Fill return false and leaves the source empty. On a source that is empty already, that promise is easy to keep by accident, simply by returning early. So I first decode a ticket successfully, then offer the same picture with one byte missing: a 1280x720 frame needs 3,686,400 bytes and the fill is told 3,686,399. Width and height must then both be 0, and Decode must report Failed with a reason and no text. An early return that left the old frame in place would give Found instead.

The successful decode at the start of that test is an ASSERT, because without a ticket in the source the remaining checks would no longer prove what they claim. The buffer itself stays complete and only the stated size is short, so the test reads no memory out of bounds even if Fill wrongly accepted it.

At the level of single pixels, the luminance test gets a short second fill. The source first holds a row of five pixels that begins with white, where y[0] is 255. Filling it again with one black pixel must leave a width of 1 and a first value of 0. This pins the refill without involving the decoding library, so a failure there points straight at LuminanceSource. I do not check the size or capacity of the kept vector, because how the buffer is held is the class's own business. The opening comment also needs a sentence about refilled sources, as it describes what the tests set out to show.

@@ -3,7 +3,8 @@
  * payload. DecodeFrame is the common path: the RGBA pixels are first reduced to luminance by
  * LuminanceSource, and QrDecoder then works on that source alone. The other tests keep "no code in
  * view" (NotFound, no error text) apart from "nothing to decode" (Failed, with a reason), and
- * check how colours are weighted.
+ * check how colours are weighted. A camera loop keeps one source for all its frames, so some tests
+ * fill a source again and expect nothing of the earlier frame to remain.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 namespace brim {
 namespace {
 
+// `source` may still hold an earlier frame, as in a camera loop.
+QrDecodeResult DecodeFrame(const Picture& frame, LuminanceSource& source) {
+  EXPECT_TRUE(source.Fill(frame.rgba.data(), frame.rgba.size(), frame.width, frame.height));
+  EXPECT_EQ(source.width(), frame.width);
+  EXPECT_EQ(source.height(), frame.height);
+  return QrDecoder{}.Decode(source);
+}
+
 QrDecodeResult DecodeFrame(const Picture& frame) {
   LuminanceSource source;
-  EXPECT_TRUE(source.Fill(frame.rgba.data(), frame.rgba.size(), frame.width, frame.height));
-  return QrDecoder{}.Decode(source);
+  return DecodeFrame(frame, source);
+}
+
+Picture FrameWithoutCode() {
+  CodeInView empty;
+  // Grain alone must neither be read as a code nor turn into an error.
+  empty.noise = 30;
+  return FrameWithCode(Picture{}, 1280, 720, empty);
 }
 
 // Tickets as a webcam sees them: anywhere in the frame, turned, at a slant, small, grainy.
@@ -61,12 +76,36 @@
 }
 
 TEST(QrDecoderTest, AFrameWithoutACodeIsNotAFailure) {
-  CodeInView empty;
-  // Grain alone must neither be read as a code nor turn into an error.
-  empty.noise = 30;
-  const QrDecodeResult r = DecodeFrame(FrameWithCode(Picture{}, 1280, 720, empty));
+  const QrDecodeResult r = DecodeFrame(FrameWithoutCode());
   EXPECT_EQ(r.status, QrDecodeResult::Status::NotFound);
+  EXPECT_TRUE(r.text.empty());
   EXPECT_TRUE(r.error.empty());
+}
+
+// The largest frame comes first, so that the later ones could leave some of its pixels behind.
+TEST(QrDecoderTest, AReusedSourceShowsOnlyTheLatestFrame) {
+  const std::string first = MakeTicketPayload(1200, {{1, 2, 4, 16, 20, 32}, {3, 9, 15, 27, 33, 45}});
+  const std::string second = MakeTicketPayload(1201, {{5, 8, 13, 21, 34, 40}, {6, 7, 11, 19, 28, 44}});
+  CodeInView large;
+  large.scale = 2.2f;
+  struct Step {
+    const char* what;
+    Picture frame;
+    std::string text;  // empty: no code in view
+  };
+  const Step steps[] = {
+      {"a large ticket in full HD", test::TicketFrame(first, 1920, 1080, large), first},
+      {"the ticket has left the view", FrameWithoutCode(), ""},
+      {"another ticket", test::TicketFrame(second), second},
+      {"the first ticket straight after it", test::TicketFrame(first), first},
+  };
+  LuminanceSource source;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QrDecodeResult r = DecodeFrame(step.frame, source);
+    EXPECT_EQ(r.status, step.text.empty() ? QrDecodeResult::Status::NotFound : QrDecodeResult::Status::Found);
+    EXPECT_EQ(r.text, step.text);
+  }
 }
 
 TEST(QrDecoderTest, PixelsTooFewForTheSizeAreRefusedAndAnEmptySourceFails) {
@@ -83,6 +122,20 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST(QrDecoderTest, ARefusedFillDropsTheEarlierFrame) {
+  const Picture frame = test::TicketFrame(MakeTicketPayload(1200, {{1, 2, 4, 16, 20, 32}, {3, 9, 15, 27, 33, 45}}));
+  LuminanceSource source;
+  ASSERT_EQ(DecodeFrame(frame, source).status, QrDecodeResult::Status::Found);
+  // One byte short: the ticket read a moment ago must not be found again.
+  EXPECT_FALSE(source.Fill(frame.rgba.data(), frame.rgba.size() - 1, frame.width, frame.height));
+  EXPECT_EQ(source.width(), 0);
+  EXPECT_EQ(source.height(), 0);
+  const QrDecodeResult r = QrDecoder{}.Decode(source);
+  EXPECT_EQ(r.status, QrDecodeResult::Status::Failed);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(QrDecoderTest, LuminanceWeighsGreenMostAndKeepsWhiteAndBlack) {
   // One row of five pixels: white, black, red, green, blue. Only the order green, red, blue is
   // checked below, not the exact weights.
@@ -94,6 +147,11 @@
   EXPECT_EQ(y[1], 0);
   EXPECT_GT(y[3], y[2]);
   EXPECT_GT(y[2], y[4]);
+  // The same source again, with a single black pixel where the white one was.
+  const std::vector<uint8_t> black = {0, 0, 0, 255};
+  ASSERT_TRUE(source.Fill(black.data(), black.size(), 1, 1));
+  EXPECT_EQ(source.width(), 1);
+  EXPECT_EQ(source.luminance()[0], 0);
 }
 
 }  // namespace
